The symmetric pair tests spell out their geometry by hand. The fixed upright axis is assembled from a line and a separate fix call in three tests, drawn directions are written as cosine and sine pairs, and the mirror-image expectations are negated coordinates compared one number at a time. A reader has to work out that these checks mean "this is the mirror image of that", and a failure reports loose numbers instead of the two places. The tests should state the axis, the drawn angles and the mirror relation directly, with the same tolerances and no check weakened.

The subject of these tests is one relation: after placement, the second member is the mirror image of the first in the axis. That relation is never named in the checks. The points test compares four coordinates with `1 + drawn_side * 3`, `1 - drawn_side * 3` and `0.5` twice. The circles test compares `a.x` with `-b.x` and `a.y` with `b.y`. The lines test builds `{-ua.x, ua.y}` and `{-pa.x, pa.y}` inside calls to `vec_cross`, and needs a comment to say what the arithmetic means.

The set-up has the same weakness. Three tests add a `KSL_LINE` with direction `{0, 1}` and then call `sys.fix(axis)`. In the circles test the two steps are separated by another geometry, so the reader has to pair them up. `RuleGraphTest` already offers `fixed`, which adds a geometry and fixes it in one step, and these tests do not use it.

I put the vocabulary into the `SymmetricPairNodeTest` fixture: `upright_axis` for the axis, `unit_at` for a direction given in degrees, `mirrored_point` and `mirrored_direction` for the images, and `same_point` and `is_mirror_line` for the checks. All of them except `upright_axis` are static, because they need no fixture state. As class members they also cannot become ambiguous with a function of the same name in the `ksl` namespace, which free functions in this test's unnamed namespace could.

The mirror helpers cover an upright axis and nothing more general. Each axis here runs along y, at x = 1 for the points and x = 0 for the lines and circles, so the image of a point is `2 * axis_x - p.x` with the same y. A general reflection in an arbitrary line would need a projection, and would put more arithmetic into the test than the checks need. Keeping the formula this small also keeps the expectation independent of the solver's own mirror code.

Points and directions need separate helpers. A point's image depends on where the axis stands, while a direction only changes the sign of its x component. With the axis at x = 1, the point (4, 0.5) maps to (-2, 0.5), but the direction (4, 0.5) maps to (-4, 0.5). One function with a default axis of 0 would invite mistakes as soon as somebody tests lines about a shifted axis.

The check helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT_NEAR` calls would report failures at the helper's own line unless each caller added a trace. With an assertion result, the failure appears at the line of the test that made the claim, and the message can carry everything that was compared. A matcher would read equally well, but it would bring in gmock, which these tests do not otherwise use.

For the points test, take `drawn_side` = -1. Today `pp.x` is compared with -2, `qq.x` with 4, and both y values with 0.5. In the new form `placed` is (-2, 0.5), and its image about x = 1 is (2 + 2, 0.5), which is (4, 0.5). For `drawn_side` = 1 the two places swap to (4, 0.5) and (-2, 0.5). These small values are exact in a double, so the expected numbers are identical to the present ones.

I compare the second point with the image of the expected place, not with the image of the measured first point. Otherwise an error in the first point would shift the expectation for the second, and the two tolerances could add up. With `placed` as the common base, each point is still held to its own absolute position within 1e-12, as it is now.

The circles test has no absolute centre to compare with, so its image is taken from the measured centre of `c1`. The arithmetic is unchanged: `a.x` against `-b.x` and `b.x` against `0 - a.x` give the same absolute difference. Suppose the centres came out as (-4, 1) and (3.9, 1.3). Today two separate failures appear, one about x and one about y. The new check gives one failure that prints (3.9, 1.3) beside the expected (4, 1), which shows at once how the circle is displaced.

For lines, comparing the line points coordinate by coordinate would be wrong, because any point on a line may represent it and its direction may run either way. `is_mirror_line` therefore keeps the two cross products that the test uses today: one between the image's direction and the mirrored direction, the other between the offset of the line points and the image's direction. The direction product ignores its sign through `std::fabs`, as before, so a reversed direction still passes.

The drawn lines show that this check can tell right from wrong. Line `a` passes through (-2, 0) at 70 degrees, so its mirror image passes through (2, 0) at 110 degrees. Line `b` is drawn through (2, 0.3) at 115 degrees. Before placement the direction product has the size of sin 5 degrees, about 0.087, and the offset product is about 0.127. Both are far above 1e-12, so only a pair that has really been placed can pass. The separate checks on the 30 degree and 60 degree angles stay, because a mirrored pair could still stand at the wrong angle.

The tolerance needs care. `EXPECT_NEAR` accepts a difference equal to its bound, so the helpers use `<=` with the same 1e-12. A NaN coordinate makes the comparison false and so still fails. I keep the bound as a constant of the fixture, since two helpers share it.

One small ordering change follows in the circles test: the axis is now fixed before the point `f` is added, where today both are added first and then both fixed. The order in which the geometries are created stays the same, and both are fixed before any dimension exists, so the pair should reduce exactly as before. No new test case is needed, because the existing cases already exercise every helper. What they must pin down is unchanged: the absolute places of the points on either drawn side, and the mirror relation of the lines and circles.

@@ -34,14 +34,51 @@
     EXPECT_EQ(build_symmetric_pair(node, &cs().solved_list, &cs().geometry_list), 1);
     return static_cast<symmetric_pair_node*>(node->owner);
   }
+  // A fixed axis along y at the given x.
+  geometry_node* upright_axis(double x) { return fixed(KSL_LINE, {x, 0}, 1, {0, 1}); }
+
+  // The unit vector at the given degrees from the x axis.
+  static vec unit_at(double degrees) {
+    return {std::cos(degrees * kDeg), std::sin(degrees * kDeg)};
+  }
+  // The mirror images in an upright axis: a point's depends on where the
+  // axis stands, a direction's does not.
+  static vec mirrored_point(const vec& p, double axis_x) { return {2 * axis_x - p.x, p.y}; }
+  static vec mirrored_direction(const vec& d) { return {-d.x, d.y}; }
+
+  // How far a placed coordinate or a cross product may be off.
+  static constexpr double kTolerance = 1e-12;
+
+  // Whether the point lies at the expected place, in both coordinates.
+  static ::testing::AssertionResult same_point(const vec& actual, const vec& expected) {
+    if (std::fabs(actual.x - expected.x) <= kTolerance &&
+        std::fabs(actual.y - expected.y) <= kTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point lies at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+  }
+  // Whether image is the mirror image of line in the upright axis at axis_x:
+  // along the mirrored direction, either way round, and through the mirrored
+  // line point.
+  static ::testing::AssertionResult is_mirror_line(const geometry_node* image,
+                                                   const geometry_node* line, double axis_x) {
+    vec direction = g_line_direction(image->geometry);
+    vec through = mirrored_point(g_line_point(line->geometry), axis_x);
+    double turned = vec_cross(direction, mirrored_direction(g_line_direction(line->geometry)));
+    double beside = vec_cross(vec_sub(g_line_point(image->geometry), through), direction);
+    if (std::fabs(turned) <= kTolerance && std::fabs(beside) <= kTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the mirror image: direction off by " << turned << ", position off by " << beside;
+  }
 };
 
 TEST_F(SymmetricPairNodeTest, PointsPlacedAtHalfTheDistanceOnTheDrawnSide) {
   // Axis x = 1; the first point drawn left or right of it.
   for (double drawn_side : {-1.0, 1.0}) {
     SCOPED_TRACE(drawn_side);
-    geometry_node* axis = add(KSL_LINE, {1, 0}, 1, {0, 1});
-    sys.fix(axis);
+    geometry_node* axis = upright_axis(1);
     geometry_node* p = add(KSL_POINT, {1 + drawn_side * 2.2, 0.5});
     geometry_node* q = add(KSL_POINT, {1 - drawn_side * 1.7, 0.8});
     symmetric(p, q, axis);
@@ -53,11 +90,9 @@
     EXPECT_EQ(pair->state, kStateSolved);
     EXPECT_EQ(q->owner, pair);
     ASSERT_TRUE(pair->place(0, 0, 1));
-    vec pp = g_position(p->geometry), qq = g_position(q->geometry);
-    EXPECT_NEAR(pp.x, 1 + drawn_side * 3, 1e-12);
-    EXPECT_NEAR(qq.x, 1 - drawn_side * 3, 1e-12);
-    EXPECT_NEAR(pp.y, 0.5, 1e-12);
-    EXPECT_NEAR(qq.y, 0.5, 1e-12);
+    vec placed{1 + drawn_side * 3, 0.5};
+    EXPECT_TRUE(same_point(g_position(p->geometry), placed));
+    EXPECT_TRUE(same_point(g_position(q->geometry), mirrored_point(placed, 1)));
     EXPECT_EQ(p->state, kStateUnderDefined);
     EXPECT_EQ(q->state, kStateUnderDefined);
     EXPECT_EQ(pair->moved, 1);
@@ -70,10 +105,9 @@
 TEST_F(SymmetricPairNodeTest, LinesMakeHalfTheAngleWithTheAxis) {
   // Axis along y through the origin; two lines drawn 20 and 25 degrees off
   // it on either side, to be set 60 degrees apart.
-  geometry_node* axis = add(KSL_LINE, {0, 0}, 1, {0, 1});
-  sys.fix(axis);
-  geometry_node* a = add(KSL_LINE, {-2, 0}, 1, {std::cos(70 * kDeg), std::sin(70 * kDeg)});
-  geometry_node* b = add(KSL_LINE, {2, 0.3}, 1, {std::cos(115 * kDeg), std::sin(115 * kDeg)});
+  geometry_node* axis = upright_axis(0);
+  geometry_node* a = add(KSL_LINE, {-2, 0}, 1, unit_at(70));
+  geometry_node* b = add(KSL_LINE, {2, 0.3}, 1, unit_at(115));
   symmetric(a, b, axis);
   join(KSL_ANGLE, a, b, 60 * kDeg);
   symmetric_pair_node* pair = reduce(a);
@@ -82,17 +116,12 @@
   vec ua = g_line_direction(a->geometry), ub = g_line_direction(b->geometry);
   EXPECT_NEAR(std::fabs(ua.y), std::cos(30 * kDeg), 1e-12);
   EXPECT_NEAR(std::fabs(vec_cross(ua, ub)), std::sin(60 * kDeg), 1e-12);
-  // b is a's mirror image in the axis: mirrored direction, mirrored point.
-  EXPECT_NEAR(std::fabs(vec_cross(ub, {-ua.x, ua.y})), 0.0, 1e-12);
-  vec pa = g_line_point(a->geometry), pb = g_line_point(b->geometry);
-  EXPECT_NEAR(vec_cross(vec_sub(pb, {-pa.x, pa.y}), ub), 0.0, 1e-12);
+  EXPECT_TRUE(is_mirror_line(b, a, 0));
 }
 
 TEST_F(SymmetricPairNodeTest, CirclesTakeOneRadiusAndAbsorbTheEqualRadius) {
-  geometry_node* axis = add(KSL_LINE, {0, 0}, 1, {0, 1});
-  geometry_node* f = add(KSL_POINT, {-10, 0});
-  sys.fix(axis);
-  sys.fix(f);
+  geometry_node* axis = upright_axis(0);
+  geometry_node* f = fixed(KSL_POINT, {-10, 0});
   geometry_node* c1 = add(KSL_CIRCLE, {-4, 1}, 1.5);
   geometry_node* c2 = add(KSL_CIRCLE, {3.5, 1.2}, 2.0);
   symmetric(c1, c2, axis);
@@ -106,9 +135,8 @@
   EXPECT_EQ(pair->direct, 0);
   ASSERT_TRUE(pair->place(0, 0, 0));
   EXPECT_DOUBLE_EQ(g_circle_radius(c2->geometry), g_circle_radius(c1->geometry));
-  vec a = g_circle_center(c1->geometry), b = g_circle_center(c2->geometry);
-  EXPECT_NEAR(a.x, -b.x, 1e-12);
-  EXPECT_NEAR(a.y, b.y, 1e-12);
+  vec image = mirrored_point(g_circle_center(c1->geometry), 0);
+  EXPECT_TRUE(same_point(g_circle_center(c2->geometry), image));
 }
 
 TEST_F(SymmetricPairNodeTest, SettlePairRadius) {
